When the whole process is held up for a while, for example stopped from the shell or in a debugger, the show either gives up a healthy sound device as stalled or races through a burst of missed timer ticks. While the music plays, the count should go on from where it was held up, so the show and its sound survive the interruption.

The worker thread waits until `wake`, which is either the timer's next tick or `kStallWatchPeriod` from now, and then goes round the loop without checking how late the wait ended. `std::chrono::steady_clock` normally keeps running while a process is stopped, so the time lost looks like time in which the device played nothing or the timer ran. `DeviceTickClock::stalled` is true once more than 400,000 µs have passed without new samples. `timed` returns all the ticks that fit in the elapsed time.

Suppose the last samples arrive at 1,000,000 µs, the wait is due at 1,050,000 µs and the process only runs again at 11,000,000 µs. If no audio callback gets in first, `stalled` is true at once and the device is lost for good, although it was never at fault. On the timer, with 3 ticks done, the wait is due at 57,143 µs. If it ends at 10,057,143 µs, `timed` gives 701 ticks in one go.

The thread knows when each wait was due, so it can recognise the hold-up itself. Raising the stall limit would only delay detection of a device that is really gone, and would not help the timer. `DeviceTickClock` already has the right operation: a `pause` at the due time followed by a `resume` now restarts the stall watch and shifts the timer's origin. In the first example the device then has until 11,400,000 µs to play again. In the second, the tick that was due comes once and the others follow at their usual spacing. I set the limit at 250 ms, because a hold-up long enough to trip the 400 ms stall limit can show up as a wait up to 50 ms less late. Shorter delays are still caught up as today.

A deliberate pause needs care. If the music was paused before the wait and resumed before the thread woke, `resume` has already set the origin, and a second `pause` at the old due time would put the timer behind its own tick count. So I note `clock_.paused()` before the wait and skip the correction if the clock was paused then or is paused now. Early wakes give a negative lateness and are unaffected. A test can start with rate 0 and a tick callback that sleeps for one second once, then check that no burst of about 70 ticks follows. It should also check that a device that stands still while the thread runs normally is still given up.

@@ -13,6 +13,11 @@
 
 // How often the thread looks for a stalled device while the samples count.
 constexpr auto kStallWatchPeriod = std::chrono::milliseconds(50);
+
+// A wait that ends later than this means the whole process was held up (stopped from the shell, say,
+// or in a debugger). With kStallWatchPeriod added it stays below kStallMicroseconds, so a hold-up is
+// noticed before it can pass for a stalled device.
+constexpr auto kHeldUpLimit = std::chrono::milliseconds(250);
 
 } // namespace
 
@@ -108,8 +113,16 @@
     const auto wake = clock_.on_timer() && !clock_.paused()
                           ? origin_ + std::chrono::microseconds(clock_.next_timed_tick_us())
                           : Clock::now() + kStallWatchPeriod;
+    const bool was_paused = clock_.paused();
     // The wait releases the mutex, so played and pause can run; early wakes just go round the loop
     // again.
     wake_.wait_until(lock, wake);
+    // After a hold-up the count goes on from when the wait was due, as if the music had been paused
+    // since then. A real pause from before the wait has already held the count, so it is left alone.
+    if (!was_paused && !clock_.paused() && Clock::now() - wake > kHeldUpLimit) {
+      const auto due = std::chrono::duration_cast<std::chrono::microseconds>(wake - origin_);
+      clock_.pause(static_cast<uint64_t>(due.count()));
+      clock_.resume(now_us());
+    }
   }
 }
